The pixel tests for the face warp, motion warp, dab mask, mask exclusion, hollow lift and beauty retouch kernels mostly compare the output with a CPU formula written to mirror the kernel. If the same misreading sits in both, the test still passes.

Please add small cases for these six kernels where the expected pixels are worked out by hand from simple inputs: known shifts, dab falloff and overlap, which source and matte the exclusion uses, the limited gain under a mask, and what individual retouch sliders take out. A failure should say which pixel is wrong.

The tests in question run a kernel on a picture and compare the result with a value computed by a C++ function or lambda in the same file. The mask exclusion row is a clear example. Its lambda picks a source, multiplies by one minus the green channel, and scales by the clamped matte when P[1] is above 0.5. That comparison is broad, but it only shows that two copies of a formula agree.

The weakness is what the copies share. If I misread which channel holds the exclusion, or in which direction a displacement points, I probably write the same mistake in the kernel and in its reference. A random picture then compares equal everywhere. What is missing is a number that comes from the meaning of the operation and that a reader can verify on paper.

I considered more parameter sets for the existing references, since checkRow makes that cheap. It would widen the coverage of the same formula without giving a second opinion, so it does not address the need. Storing whole expected pictures would be independent of the formula, but nobody can check such data by eye. Flat pictures and linear ramps with a few named pixels are the better fit.

All the new cases need the same thing: compare a handful of pixels, all four channels, and report the position. I put that in one small helper, expectKnown, which takes a list of Known entries. It wraps each pixel in a 1x1 Image and passes the pair to matches, so the tolerance rule and the per-channel message are those the program already uses. The helper adds the real coordinates, because matches would otherwise always report (0,0).

For the face warp I use a ramp in which red is x/32 and green is y/32, so a pixel's colour tells where it was read from. A push of 0.0625 of the width is 2 px at the centre of a dab that sits on pixel (16, 12) with a radius of 8 px. The second inversion step evaluates the push 2 px back, where the falloff is (1 - 1/16) squared, or 0.87890625. The read therefore lands at ramp position 14.2421875, and red is about 0.4451.

That value separates the two-step inversion from a single step. One step would read at 14 and give 0.4375, which is about 0.0076 away, while kSampled is 0.002. Pixels 9 px from the centre must not move at all. An equal eraser of force 1 must cancel the push at the centre when it comes after it, and must do nothing when it comes first. At half the amount the second step sits 1 px back, so the falloff is (1 - 1/64) squared.

Pulling in and pushing out have less tidy numbers after two steps, so I check their direction. At 4 px on either side of the centre, a pull has to read from farther out and a push out from nearer. The displacement there is roughly 0.7 to 0.8 px, which is over 0.02 on the ramp, so a margin of 0.01 is safe. The centre pixel stays where it is in both cases.

For the motion warp, an absolute map and an offset map can describe the same shift of one pixel to the right on an 8-pixel-wide picture. Both must then give the same output. Pixel (2, 1) reads the retouch value 0.375 from its neighbour, and column 7 reads past the border, so the plate has to show there with its own alpha of 0.25. The shift of 0.125 and the positions such as 3.5/8 are exact in half floats, so kStep is enough.

Confidence deserves its own numbers. A value of 0.5 lies midway between the 0.15 and 0.85 limits of the smooth step, so the retouch counts for exactly half. Pixel (2, 1) then becomes (0.4375, 0.125, 0.375) with alpha 0.5. With confidence 0 the plate stays when lost areas are hidden, and the full retouch appears when they are not. The second output, the alpha, is checked for the confident and the half-confident case.

For the dab mask, a stroke of force 0.5 with softness 0.5 is flat up to 4 px and at half strength 6 px from the centre. That gives 0.5 and 0.25. Two such strokes combine to 0.75 and 0.4375, which rules out plain addition, because that would give 1 and 0.5. An eraser afterwards leaves 0.375 and 0.328125, while the same eraser placed first changes nothing. A matte of 0.5 halves the single stroke.

For the exclusion pass I add flat inputs next to the existing row. The painted mask is 0.5, the polygons' red, green and blue are 0.75, 0.5 and 0.25, and the matte is 0.5. Today that pass is compared only through the lambda. The new expectations are 0.25, 0.375 and 0.125 for sources 0, 1 and 2, and half of each with the matte. Because the three results differ, a swapped source or a wrong exclusion channel shows up.

The hollow lift gets a mask of 0, 0.5 and 1 across three columns. With a narrow blur of 0.125 and a much brighter wide one, the gain stops at 2.2, so a beauty value of 0.25 becomes 0.25, 0.4 and 0.55. A wide blur of 0.1895 gives a gain of 1.5, which pins the range below the limit. A reddish wide blur adds its offset from grey, scaled by the colour slider and the mask. Its luminance is 0.55315, so half the shift at full mask adds about 0.0984 to red.

For the retouch I use flat greys 0.0625 apart, so every band carries the same amount. With all bands kept, the source 0.5 comes back. Taking out one band gives 0.4375, and taking out the small, medium and large bands together gives 0.3125. The blemish slider is tried on a dark spot, where it restores nine tenths of a 0.25 dip and gives 0.475, and on a bright one, where it must do nothing. Shine at full strength brings a flat white down to 0.65 + 0.35 * 0.35, which is 0.7725. Skin detection and the matte are off here, so nothing else scales the result.

No existing check changes, and every expected value is one the CPU references also produce when worked through, which matters because the kernels already have to match those references. The one assumption to keep in mind is that the sampler is precise at texel centres, and I place the motion warp reads exactly there for that reason. If one of these cases fails later while its formula comparison still passes, the formula and the kernel have probably drifted together, and the reported pixel is the place to start.

@@ -44,6 +44,18 @@
   const float qx = x + 0.5f, qy = y + 0.5f;
   sx = m[0] * qx + m[1] * qy + m[2];
   sy = m[3] * qx + m[4] * qy + m[5];
+}
+
+// A pixel whose value is worked out by hand from simple inputs, so that a mistake made both in a
+// kernel and in its reference formula still shows.
+struct Known {
+  int x, y;
+  Rgba value;
+};
+void expectKnown(const Image& got, const std::vector<Known>& pixels, float tol = kStep) {
+  for (const Known& k : pixels)
+    EXPECT_TRUE(matches(Image(1, 1, got.at(k.x, k.y)), Image(1, 1, k.value), tol))
+        << "the hand-worked pixel at " << k.x << "," << k.y;
 }
 
 // A brush dab: centre, radius (fraction of the width), tool, vector and force, normalised.
@@ -181,6 +193,34 @@
   EXPECT_GT(std::fabs(liquified(src, push, 1).at(13, 12).r - bilinear(src, (13.5f - dx) / 32, 12.5f / 24, false).r), 0.01f);
   // No dabs: the picture passes unchanged, whatever the table holds.
   EXPECT_TRUE(matches(run1("k_facewarp", {src}, 32, 24, {0, 1}, dabTable(push)), src, kSampled));
+}
+
+TEST(WarpKernels, FaceWarpMovesKnownPixels) {
+  // On a ramp a pixel tells the position it was read from. The dabs sit on pixel (16, 12), 8 px in radius.
+  auto from = [](float x, float y) { return Rgba{x / 32, y / 32, 0, 1}; };
+  const Image ramp = storedPicture(32, 24, from);
+  const float cx = 16.5f / 32, cy = 12.5f / 24;
+  const Dab push{cx, cy, 0.25f, 0, 0.0625f, 0, 1}, eraser{cx, cy, 0.25f, -1, 0, 0, 1};
+  const Dab pullIn{cx, cy, 0.25f, 1, 0, 0, 1}, pushOut{cx, cy, 0.25f, 2, 0, 0, 1};
+  auto warped = [&](const std::vector<Dab>& dabs, float amount) {
+    return run1("k_facewarp", {ramp}, 32, 24, {float(dabs.size()), amount}, dabTable(dabs));
+  };
+  // 2 px at the centre; the second step looks 2 px back, where (1 - 1/16)^2 of the push is left.
+  const Rgba pushed = from(16 - 2 * 0.87890625f, 12);
+  expectKnown(warped({push}, 1), {{16, 12, pushed}, {25, 12, from(25, 12)}, {16, 3, from(16, 3)}}, kSampled);
+  // At half the amount it looks 1 px back, where (1 - 1/64)^2 is left.
+  expectKnown(warped({push}, 0.5f), {{16, 12, from(16 - 0.96899414f, 12)}}, kSampled);
+  // A full eraser undoes the push before it, not the one after it.
+  expectKnown(warped({push, eraser}, 1), {{16, 12, from(16, 12)}}, kSampled);
+  expectKnown(warped({eraser, push}, 1), {{16, 12, pushed}}, kSampled);
+  // Pulling in reads from farther out on both sides of the centre, pushing out from nearer to it.
+  const Image pulled = warped({pullIn}, 1), spread = warped({pushOut}, 1);
+  expectKnown(pulled, {{16, 12, from(16, 12)}}, kSampled);
+  expectKnown(spread, {{16, 12, from(16, 12)}}, kSampled);
+  EXPECT_GT(pulled.at(20, 12).r, 20 / 32.0f + 0.01f);
+  EXPECT_LT(pulled.at(12, 12).r, 12 / 32.0f - 0.01f);
+  EXPECT_LT(spread.at(20, 12).r, 20 / 32.0f - 0.01f);
+  EXPECT_GT(spread.at(12, 12).r, 12 / 32.0f + 0.01f);
 }
 
 struct MotionInputs {
@@ -258,6 +298,32 @@
   }
 }
 
+TEST(WarpKernels, MotionWarpShiftsByOneKnownPixel) {
+  // Either kind of map sends each pixel to its right neighbour; the last column reads past the retouch.
+  const Image retouched = storedPicture(8, 4, [](int x, int) { return Rgba{x / 8.0f, 0, 0, 1}; });
+  const Rgba under{0.5f, 0.25f, 0.75f, 0.25f}, neighbour{0.375f, 0, 0, 1};
+  const Image plate(8, 4, under);
+  for (bool offsets : {false, true}) {
+    SCOPED_TRACE(offsets ? "offset map" : "absolute map");
+    auto warped = [&](float conf, float hide) {
+      const Image map = storedPicture(8, 4, [&](int x, int y) {
+        return offsets ? Rgba{0.125f, 0, conf, 1} : Rgba{(x + 1.5f) / 8, (y + 0.5f) / 4, conf, 1};
+      });
+      return runPass("k_mvwarp", {retouched, plate, map}, 8, 4, {1, hide, 0, offsets ? 1.0f : 0.0f}, {}, 2);
+    };
+    const auto sure = warped(1, 1);
+    expectKnown(sure[0], {{2, 1, neighbour}, {7, 1, under}});
+    expectKnown(sure[1], {{2, 1, grey(1, 1)}, {7, 1, grey(0, 1)}});
+    // A confidence of 0.5 is midway between the limits 0.15 and 0.85: half retouch, half plate.
+    const auto unsure = warped(0.5f, 1);
+    expectKnown(unsure[0], {{2, 1, {0.4375f, 0.125f, 0.375f, 0.5f}}, {7, 1, under}});
+    expectKnown(unsure[1], {{2, 1, grey(0.5f, 1)}, {7, 1, grey(0, 1)}});
+    // Lost areas show the plate when hidden, the retouch when not.
+    expectKnown(warped(0, 1)[0], {{2, 1, under}});
+    expectKnown(warped(0, 0)[0], {{2, 1, neighbour}});
+  }
+}
+
 TEST(WarpKernels, MotionVectorPremultiplyAndDivideBack) {
   Lcg rng(51);
   // Confidence beyond 0..1 is clamped for the weight but passed on as stored.
@@ -406,6 +472,22 @@
   EXPECT_TRUE(matches(run1("k_dabmask", {matte}, W, H, {0, 0.5f, 0}, dabTable(strokes)), Image(W, H, grey(0, 1))));
 }
 
+TEST(PaintKernels, DabMaskBuildsUpAndErasesKnownPixels) {
+  // Dabs on pixel (16, 12), 8 px in radius, the outer half soft: full up to 4 px, half at 6 px.
+  const Image matte(32, 24, grey(0.5f, 1));
+  const Dab stroke{16.5f / 32, 12.5f / 24, 0.25f, 0, 0, 0, 0.5f}, eraser{16.5f / 32, 12.5f / 24, 0.25f, -1, 0, 0, 0.5f};
+  auto painted = [&](const std::vector<Dab>& dabs, float useMatte) {
+    return run1("k_dabmask", {matte}, 32, 24, {float(dabs.size()), 0.5f, useMatte}, dabTable(dabs));
+  };
+  expectKnown(painted({stroke}, 0), {{18, 12, grey(0.5f, 1)}, {22, 12, grey(0.25f, 1)}, {25, 12, grey(0, 1)}});
+  expectKnown(painted({stroke}, 1), {{18, 12, grey(0.25f, 1)}, {22, 12, grey(0.125f, 1)}});
+  // Two strokes leave (1 - w)^2 uncovered instead of adding up; an eraser only takes from those before it.
+  const std::vector<Known> twice = {{18, 12, grey(0.75f, 1)}, {22, 12, grey(0.4375f, 1)}};
+  expectKnown(painted({stroke, stroke}, 0), twice);
+  expectKnown(painted({eraser, stroke, stroke}, 0), twice);
+  expectKnown(painted({stroke, stroke, eraser}, 0), {{18, 12, grey(0.375f, 1)}, {22, 12, grey(0.328125f, 1)}});
+}
+
 struct Polygon {
   std::vector<Pt> pts;
   float grow, soft, weight, mode;
@@ -488,6 +570,15 @@
               if (P[1] > 0.5f) v *= sat(in[2].at(x, y).r);
               return grey(v, 1);
             }});
+  // Hand-worked: 0.5 painted, red 0.75 or blue 0.25, each halved by the green 0.5 and again by the matte.
+  const std::vector<Image> flat = {Image(4, 4, grey(0.5f, 1)), Image(4, 4, {0.75f, 0.5f, 0.25f, 1}),
+                                   Image(4, 4, grey(0.5f, 1))};
+  const float kept[] = {0.25f, 0.375f, 0.125f};
+  for (int source = 0; source < 3; ++source) {
+    SCOPED_TRACE(testing::Message() << "source " << source);
+    expectKnown(run1("k_maskexcl", flat, 4, 4, {float(source), 0}), {{1, 1, grey(kept[source], 1)}});
+    expectKnown(run1("k_maskexcl", flat, 4, 4, {float(source), 1}), {{1, 1, grey(0.5f * kept[source], 1)}});
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -528,6 +619,25 @@
           << (bump ? "bump" : "hollow") << " changed at " << x << "," << y;
     }
   EXPECT_TRUE(bumps > 10 && hollows > 10) << bumps << " bumps, " << hollows << " hollows";
+}
+
+TEST(BeautyKernels, HollowLiftBrightensKnownPixelsByTheMask) {
+  // The mask is 0, 0.5 and 1 across the three columns.
+  const Image beauty(3, 2, grey(0.25f, 0.5f)), narrow(3, 2, grey(0.125f, 1));
+  const Image mask = storedPicture(3, 2, [](int x, int) { return grey(0.5f * x, 1); });
+  auto lifted = [&](Rgba wide, float colour) {
+    return run1("k_hollowlift", {beauty, beauty, narrow, Image(3, 2, wide), mask}, 3, 2, {1, colour, 0});
+  };
+  const Known untouched{0, 0, grey(0.25f, 0.5f)};
+  // (0.1895 + 0.004) / (0.125 + 0.004) is a gain of 1.5.
+  expectKnown(lifted(grey(0.1895f, 1), 0), {untouched, {1, 0, grey(0.3125f, 0.5f)}, {2, 0, grey(0.375f, 0.5f)}});
+  // A far brighter wide blur stops at 2.2.
+  const Rgba reddish{0.75f, 0.5f, 0.5f, 1};
+  expectKnown(lifted(reddish, 0), {untouched, {1, 0, grey(0.4f, 0.5f)}, {2, 0, grey(0.55f, 0.5f)}});
+  // Its luminance is 0.55315, so it is off grey by 0.19685 in red and -0.05315 in green and blue.
+  expectKnown(lifted(reddish, 0.5f), {untouched,
+                                      {1, 0, {0.44921f, 0.38671f, 0.38671f, 0.5f}},
+                                      {2, 0, {0.64843f, 0.52343f, 0.52343f, 0.5f}}});
 }
 
 struct RetouchInputs {
@@ -668,6 +778,40 @@
   }
 }
 
+TEST(BeautyKernels, RetouchSlidersTakeOutKnownBands) {
+  struct Case {
+    const char* what;
+    std::vector<float> levels;  // flat greys: the source, then g1 to g4
+    std::vector<std::pair<int, float>> set;
+    float value;
+  };
+  // Every band of the falling greys holds 0.0625; the dark spot is 0.25 under its surroundings.
+  const std::vector<float> falling = {0.5f, 0.4375f, 0.375f, 0.3125f, 0.25f}, spot = {0.25f, 0.25f, 0.375f, 0.5f, 0.5f};
+  const std::vector<Case> cases = {
+      {"nothing taken out", falling, {}, 0.5f},
+      {"fine", falling, {{1, 1}}, 0.4375f},
+      {"small", falling, {{2, 1}}, 0.4375f},
+      {"medium", falling, {{3, 1}}, 0.4375f},
+      {"large", falling, {{4, 1}}, 0.4375f},
+      {"small to large", falling, {{2, 1}, {3, 1}, {4, 1}}, 0.3125f},
+      {"no texture", falling, {{5, 0}}, 0.4375f},
+      {"small at half mix", falling, {{0, 0.5f}, {2, 1}}, 0.46875f},
+      {"blemish lifts nine tenths of a dark spot", spot, {{6, 1}}, 0.475f},
+      {"blemish leaves a bright spot", falling, {{6, 1}}, 0.5f},
+      {"shine keeps 35 % of what is over 0.65", std::vector<float>(5, 1.0f), {{8, 1}}, 0.7725f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Image> in;
+    for (float v : c.levels) in.push_back(Image(4, 4, grey(v, 0.5f)));
+    in.push_back(Image(4, 4, grey(1, 1)));
+    std::vector<float> P(16, 0.0f);  // skin detection and matte off
+    P[0] = P[5] = 1;                 // full mix, texture kept
+    for (auto [i, v] : c.set) P[i] = v;
+    expectKnown(run1("k_beautypro", in, 4, 4, P), {{1, 1, grey(c.value, 0.5f)}});
+  }
+}
+
 TEST(BeautyKernels, RetouchGrainIsGreyBoundedAndSeededByTime) {
   // The grain's hash goes through sin() of large arguments, which GPUs round differently from
   // the CPU, so its values are checked by their properties rather than one by one.
